A long option with a typing slip, such as `--hlep`, is refused with only "unrecognized option '--hlep'", so the user has to open the help to find the right spelling. When the name is at least three characters long and a single slip away from an existing option, the message should also name that option. The option must still be refused, and other unrecognized names should keep today's message.

When no option begins with the given name, `candidates` is empty and `findLong` returns only the unrecognized-option text with the name quoted back. Prefix matching helps a user who types too little, but not one who types a wrong letter, because the wrong letter ends the prefix. At that point the function still holds both the typed name and the whole `options` table, so it has what it needs to point at the likely option.

I want a hint and not a correction. Accepting `hlep` as `help` would make the parser guess, and a guess that starts the wrong action is worse than a refusal. So the lookup still returns a null option with an error, and only the text grows. The hint belongs in the branch for empty `candidates`, since the ambiguous case already lists its possibilities. It has to search the `options` span it is given and not the program's own table, because `window_command_line.cpp` passes a different table to the same parser and should get hints from its own names.

For closeness I prefer a narrow rule to a general edit distance with a threshold. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common front and then the common back of both names leaves just the part that differs, so the test comes down to comparing what remains. For `hlep` against `help` the remainders are `le` and `el`, which is a swap. For `sorce` against `source` they are an empty string and `u`, which is a missing letter. Two separate slips leave longer remainders and give no hint. Identical names would also pass this test, but `findLong` has already returned an exact match by then.

With an option named `help` in the table, `hlep` gives "unrecognized option '--hlep'" today, and will give "unrecognized option '--hlep'; did you mean '--help'?". The name `foo`, against that same option, gives "unrecognized option '--foo'" both before and after, because the two names share nothing at either end. Very short names need a limit: any single character is one wrong letter away from every one-letter name, so a hint there would be noise. I therefore give none below three typed characters. If several options are equally close, the first in table order is named, which keeps the message short and predictable.

A test should pin down each kind of slip (missing, extra, wrong and swapped), with the full message and the failing action. It should also check that a distant name and a two-character name keep the plain message, and that a table supplied by the test produces hints from its own names. Any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The header's own example, `--foo`, is probably the typical case there, and it is not close to `help`.

@@ -35,6 +35,38 @@
     const CommandLineOption *option = nullptr;
     std::string error;
 };
+
+// True when one slip turns name into typed: a character missing, extra or wrong, or two neighbours
+// swapped. Equal names pass too, but findLong returns an exact match before it asks.
+bool isOneSlipAway(std::string_view typed, std::string_view name)
+{
+    // Cuts off what both share at the front, then at the back. Only the slip itself is left:
+    // "hlep" and "help" leave "le" and "el".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown long name: the first option one slip away, or nothing.
+std::string suggestion(std::span<const CommandLineOption> options, std::string_view typed)
+{
+    // One slip is most of a name this short, so nearly any short option would seem close.
+    if (typed.size() < 3)
+        return {};
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const CommandLineOption &o) { return isOneSlipAway(typed, o.name); });
+    if (found == options.end())
+        return {};
+    return "; did you mean '--" + std::string(found->name) + "'?";
+}
 
 Lookup findLong(std::span<const CommandLineOption> options, std::string_view name)
 {
@@ -52,7 +84,7 @@
     if (candidates.size() == 1)
         return {candidates.front(), {}};
     if (candidates.empty())
-        return {nullptr, "unrecognized option '--" + std::string(name) + "'"};
+        return {nullptr, "unrecognized option '--" + std::string(name) + "'" + suggestion(options, name)};
     std::string error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
     for (const CommandLineOption *option : candidates)
         error += " '--" + std::string(option->name) + "'";
